The icon exporter misreads its SIZE arguments. "48,64" is taken as 48 and the rest is dropped without a word, while "large" becomes 0 and only goes wrong once the export is under way. A repeated size is also exported twice. An argument that is not a whole number of pixels above zero should be named on stderr, and the run should then end with exit code 2 before any file is written. A size given more than once should count once, in its first position. Otherwise a typing slip in a build script leaves an incomplete icon set that looks finished.

The loop in main turns each argument after the folder into a size with std::atoi and goes straight on to scale the drawing. std::atoi has no way to report failure: it converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. So the cause of the problem is the conversion itself, and nothing between it and the scaling looks at the result.

Take the arguments icons 48,64. Today std::atoi returns 48, the loop runs once, and the 64 that the caller wanted is lost without any message. With strict parsing the text as a whole is not a number, so the run prints "48,64" is not a size in pixels, in those quotes, and returns 2. A slip like this is easy to make in a build script, and it is the worse case because the run otherwise has no reason to fail.

Now take icons 32 large. The first pass handles 32 as it should. The second gets 0, and since 0 % drawing.width() is 0, it even selects Qt::FastTransformation before asking for a 0 by 0 image. QImage::scaled gives a null image for an empty size, so saving it cannot succeed, and by then the file for 32 has probably been written. Checking inside the loop would give a better message but would still leave that half-finished set behind. I therefore want every argument read before the drawing is even fetched.

For the conversion I prefer QByteArray::toInt to std::strtol. It reports through a bool whether the whole text was a number that fits an int, so there is no end pointer or errno to handle, and QByteArray is already used throughout this code. It also rejects a number too large for int, for which std::atoi has no defined result. It does accept surrounding whitespace and a leading plus sign, which is harmless because the value is still unambiguous. A small function, sizeFromArgument, returns the size or 0, and 0 is free to mean "not a size" because zero and negative numbers are refused anyway.

Repeats belong in the same step. Today 32 32 goes through the loop twice, so the same PNG name is used twice and, as the icon file is meant to hold all the sizes, it probably gets two entries for one size. That is redundant rather than wrong, so refusing it would break a call that works now. sizesFromArguments instead keeps the first occurrence and skips later ones, using std::find, which needs the algorithm header. Comparing numbers rather than text means that 32 and 032 also count as one size. The lists are a handful of entries long, so a linear search is enough, and sorting would needlessly change the order in which the sizes are handled.

When several arguments are bad, I would rather name them all in one run than make the caller fix them one at a time. The function therefore carries on after a bad argument, remembers that there was one, and clears the list at the end. main already returns 2 with fewer than three arguments, so at least one SIZE is present by then, and an empty list can only mean that something was refused. Returning 2 there matches the existing code for wrong usage.

The vector called sizes in main starts out empty next to pngs, and it probably collects only the entries that go into the icon file. I leave it alone and call the new list requested, so the two are not confused. The loop then runs over requested, and the choice between fast and smooth scaling stays as it is. The comment at the top describes the command line, so it should state what a SIZE may be and what happens to repeats.

A test should run the program on an empty folder. With 32 48,64 large it should expect exit code 2, both bad arguments on stderr and a folder that is still empty; 0 and -16 should be refused in the same way. With 32 48 32 it should expect success and an icon directory that counts two images, 32 before 48. A plain 16 32 48 should give the same files as before.

@@ -4,6 +4,8 @@
 // Writes the window icon as PNG files in the sizes desktops look for, and all of them in one Windows icon file
 // for the program's resources: icon-export FOLDER SIZE... (orvane-SIZE.png and orvane.ico).
 // Sizes that are whole multiples of the drawing keep its hard pixels; the others are smoothed.
+// A SIZE is a whole number of pixels above zero; if any argument is something else, no file is written.
+// A size given more than once counts once.
 
 #include "gui/widgets/WindowIcon.h"
 
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +52,35 @@
     return bytes;
 }
 
+// The size in pixels that an argument gives, or 0 if it is not a whole number above zero.
+int sizeFromArgument(const char* argument)
+{
+    bool isNumber = false;
+    const int size = QByteArray(argument).toInt(&isNumber);
+    return isNumber && size > 0 ? size : 0;
+}
+
+// The sizes that the arguments after the folder ask for, each once and in the order given. Arguments that are
+// not sizes are named on stderr, and the list is then empty.
+std::vector<int> sizesFromArguments(int argc, char* argv[])
+{
+    std::vector<int> sizes;
+    bool allValid = true;
+    for (int index = 2; index < argc; ++index) {
+        const int size = sizeFromArgument(argv[index]);
+        if (size == 0) {
+            std::fprintf(stderr, "\"%s\" is not a size in pixels\n", argv[index]);
+            allValid = false;
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (!allValid)
+        sizes.clear();
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,11 +89,14 @@
         std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
         return 2;
     }
+    // All sizes are read before the first file is written, so that a mistyped one leaves no partial set.
+    const std::vector<int> requested = sizesFromArguments(argc, argv);
+    if (requested.empty())
+        return 2;
     const QImage drawing = Orvane::windowIconImage();
     std::vector<QByteArray> pngs;
     std::vector<int> sizes;
-    for (int index = 2; index < argc; ++index) {
-        const int size = std::atoi(argv[index]);
+    for (const int size : requested) {
         const Qt::TransformationMode mode =
             size % drawing.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QImage scaled = drawing.scaled(size, size, Qt::IgnoreAspectRatio, mode);
